closestHostile is meant to stay cheap because the grid puts about two NPCs in a cell, "however spread out they are". That fails when a few NPCs stand far from the rest. The cell size comes from the full extent of all positions, so one distant NPC can make the cells so large that everybody else shares one. Each query near the group then checks the whole group, and a frame of queries costs roughly the square of its size. A few distant NPCs should no longer coarsen the grid for a compact group. Query results must stay exactly as they are.

buildGrid takes the minimum and maximum x and z over all listed NPCs with finite positions, and derives cellSize_ from the area of that rectangle. The formula aims at two NPCs per cell, and the comment above it promises this however the NPCs are spread. The promise holds only for an even spread. The area says how far the extreme NPCs stand from each other, and it says nothing about where most of them are.

A concrete case shows the size of the problem. Take 200 NPCs spread evenly over x and z from 0 to 100, and one more at (5000, 5000). Width and depth are both 5000, so the cell size is sqrt(25,000,000 * 2 / 201), which is about 499 metres. The grid gets 11 by 11 cells, but all 200 NPCs of the group land in cell (0, 0) and the distant one lands in (10, 10). The other 119 cells are empty.

A query from (50, 50) with a hostile NPC four metres away then has to go through all 200 entries of that one cell. If every member of the group asks once in a frame, that is about 40,000 checks. The header promises that a frame of queries costs about the number of NPCs and not its square, so this layout breaks the reason for having a grid at all. A forgotten or displaced NPC far from the action is enough to cause it.

The fix is to let the grid cover only the bulk of the NPCs and to put the few stragglers into the nearest edge cells. In the example the bulk spans 0 to 100 on both axes, so the cell size becomes sqrt(10,000 * 2 / 201), about 9.98 metres, and the grid is again 11 by 11. The query from (50, 50) starts in cell (5, 5) and finds the neighbour four metres away there or in a cell next to it. The group is now spread over about a hundred cells with roughly two NPCs each, so such a query looks at a small part of the group. The NPC at (5000, 5000) goes into cell (10, 10).

Edge cells that reach outwards without limit are safe for the ring search. The search stops on a lower bound: whatever has not been looked at lies beyond a side of the scanned square that still has cells past it. A straggler in an unvisited edge cell lies on the outer side of that same line, and only farther out than the cell's nominal square. The bound therefore still holds for it. This matters because it means the search loop needs no new logic, only comments that state the wider meaning of an edge cell.

To find the bulk I use the quartiles along each axis. Quartiles are ranks, so the distance of a straggler has no influence on them, whereas a mean and standard deviation would be pulled outwards by the very NPC I want to ignore. Everything within 1.5 times the length of the middle half, measured outwards from each quartile, belongs to the bulk. An even spread needs only 0.5 for that, so an evenly spread crowd is not trimmed. For the positions 0, 10, 20 and so on to 70 plus one at 5000, the quartiles are 20 and 60, the accepted interval is -40 to 120, and the bulk is 0 to 70.

I take the extent of the accepted NPCs rather than the accepted interval itself. In the example with 200 NPCs the interval would run from about -50 to 150, and using it directly would waste cells on ground where nobody stands. Taking the real minimum and maximum of the accepted positions costs one more pass and gives a tight fit.

Quartiles alone can also mislead. Suppose most NPCs are parked on one spot and the others are spread over a wide area. The middle half then has length zero on both axes, the bulk shrinks to a point, and the spread-out NPCs would all fall into a single cell. The present grid does better than that for the NPCs that are spread out. Trimming unconditionally would trade one bad case for another.

For that reason the layout is measured. While counting items into cells I can also sum the squares of the counts and divide by the number of items, which gives the number of NPCs in an NPC's own cell, averaged over the NPCs. In the first example the full extent gives (200 * 200 + 1) / 201, which is about 199. The trimmed extent is tried only when this figure is above 8, and it is kept only when its own figure is lower. Otherwise the full extent is laid out again, so a grid that trimming cannot improve keeps its present cells.

The threshold of 8 leaves ordinary scenes alone. Two NPCs per cell on average, placed at random, give a figure of about three, because crowded cells are counted once for each NPC in them. Since the figure can never exceed the number of NPCs, a list of eight or fewer never takes the second path. That is right, because scanning so few is cheap anyway.

I considered simply making cells smaller for the full extent. Covering 5000 by 5000 metres with 10 metre cells needs 250,000 of them, and they would have to be cleared and summed at every build. A tree would adapt to any distribution, but it would replace the storage and the search together for a problem that sits in the choice of one rectangle. Trimming keeps the existing arrays and the cell-by-cell order of the items.

The build stays close to linear. The worst case lays out the cells three times and runs std::nth_element twice per axis, which takes linear time on average. nth_element reorders its input, and items_ has to stay in list order for the counting sort, so it works on a copy. sorted_ is free at that point and is overwritten later anyway, so it can hold the copy without another allocation once it has grown. The clamp that assigns an item to a cell now needs both ends, because an item can lie below the grid's low edge as well as past its high edge. An empty list still produces one empty cell at zero.

Results must not move. Each item keeps its exact position, so distances are the same, and the faction and owner tests are not involved in the layout. Ties are settled by entry index, because rings do not follow list order, so a different assignment to cells cannot change which of two equally near NPCs wins.

A test should compare closestHostile with a direct scan of the list, as npc_side_test.cpp already does for its own layouts, on a compact group plus one or two NPCs far away. It should query from inside the group, from the distant NPC's position and from points outside the grid on different sides, with both short and infinite ranges. A layout with most NPCs on one spot and the others scattered should be included, as it exercises the fallback to the full extent. Two equally near hostile NPCs, one of them a straggler, would pin down the tie rule across edge cells.

@@ -2,6 +2,7 @@
  * Keeps the list of NPC brains and finds the nearest enemy among them through a grid built at most
  * once per frame unless the list changes. Grid items refer to entries_ by index, so add, remove
  * and dropDead reset gridFrame_ and the next closestHostile call runs buildGrid again.
+ * When a few NPCs stand far from the rest, the grid covers the rest and its edge cells hold the few.
  * findClosestTarget uses that query to choose between an NPC and the player, while groupMove walks
  * the list directly. The owner handle is tested before a brain is used, since an NPC can go after
  * it was listed or placed in the grid.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSystem.h"
@@ -18,6 +20,53 @@
 #include "platform/kits/shooter/PlayerWalker.h"
 
 namespace gw {
+
+namespace {
+
+// buildGrid looks for stragglers once an NPC's own cell holds more than this many NPCs on average,
+// itself included. A random even spread at two NPCs a cell gives about three.
+constexpr float kCrowded = 8;
+
+// How far the bulk of the NPCs may reach past their middle half along an axis, in lengths of that
+// half. An even spread needs 0.5, so 1.5 cuts off only NPCs that stand well apart.
+constexpr float kBulkReach = 1.5f;
+
+// The lowest and highest position along one ground axis.
+struct AxisExtent {
+    float low = INFINITY, high = -INFINITY;
+
+    bool operator==(const AxisExtent&) const = default;
+    float length() const { return high - low; }
+    void take(float value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// The extent of the bulk of `items` along `axis`. Quartiles are ranks, so a straggler's distance does
+// not move them: 0, 10, 20 ... 70 and 5000 have quartiles 20 and 60, which admit -40 to 120 and give
+// the extent 0 to 70. Reorders `items`, which must not be empty.
+template <class Item> AxisExtent bulkAlong(std::vector<Item>& items, float Vec3::*axis) {
+    const auto before = [axis](const Item& a, const Item& b) {
+        return a.position.*axis < b.position.*axis;
+    };
+    const auto lower = items.begin() + static_cast<std::ptrdiff_t>(items.size() / 4);
+    const auto upper = items.begin() + static_cast<std::ptrdiff_t>(items.size() * 3 / 4);
+    std::nth_element(items.begin(), lower, items.end(), before);
+    // Read now, because the second call may move this item.
+    const float low = lower->position.*axis;
+    std::nth_element(lower, upper, items.end(), before);
+    const float high = upper->position.*axis;
+    const float reach = (high - low) * kBulkReach;
+    AxisExtent bulk;
+    for (const Item& item : items) {
+        const float value = item.position.*axis;
+        if (value >= low - reach && value <= high + reach) bulk.take(value);
+    }
+    return bulk;
+}
+
+} // namespace
 
 void NpcRegistry::add(NpcBrain& brain) {
     dropDead();
@@ -74,44 +123,65 @@
 
 void NpcRegistry::buildGrid() {
     items_.clear();
-    float minX = INFINITY, minZ = INFINITY, maxX = -INFINITY, maxZ = -INFINITY;
+    AxisExtent alongX, alongZ;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         Behaviour* owner = entries_[i].owner.get();
         if (!owner) continue;
         const Vec3 p = owner->transform().position();
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) continue; // never nearest
         items_.push_back({p, i});
-        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-        minZ = std::min(minZ, p.z), maxZ = std::max(maxZ, p.z);
-    }
-    // About two NPCs a cell, however spread out they are, and no more than 4,096 cells along a side.
-    const float width = items_.empty() ? 0 : maxX - minX, depth = items_.empty() ? 0 : maxZ - minZ;
-    const float count = static_cast<float>(std::max<std::size_t>(items_.size(), 1));
-    // Fifty NPCs over 100 by 100 metres give sqrt(10000 * 2 / 50) = 20, so 6 by 6 cells. The 0.5
-    // floor stops cells shrinking when NPCs crowd together, and the last term takes over for long,
-    // thin spreads, whose area is small for their length.
-    cellSize_ =
-        std::max({std::sqrt(std::max(width * depth, 1.0f) * 2 / count), 0.5f, std::max(width, depth) / 4096});
-    // With no items the minima are still infinite; zeros make the grid one empty cell.
-    gridX_ = items_.empty() ? 0 : minX;
-    gridZ_ = items_.empty() ? 0 : minZ;
-    columns_ = static_cast<int>(width / cellSize_) + 1;
-    rows_ = static_cast<int>(depth / cellSize_) + 1;
+        alongX.take(p.x);
+        alongZ.take(p.z);
+    }
+    // With no items the extents are still infinite; zeros make the grid one empty cell.
+    if (items_.empty()) alongX = alongZ = {0, 0};
+    // Lays the cells over the given extents and counts each item into its cell. Returns how many items
+    // an item's own cell holds, averaged over the items.
+    const auto layOut = [this](const AxisExtent& x, const AxisExtent& z) {
+        // About two NPCs a cell for an even spread, and about 4,096 cells along a side at most.
+        const float width = x.length(), depth = z.length();
+        const float count = static_cast<float>(std::max<std::size_t>(items_.size(), 1));
+        // Fifty NPCs over 100 by 100 metres give sqrt(10000 * 2 / 50) = 20, so 6 by 6 cells. The 0.5
+        // floor stops cells shrinking when NPCs crowd together, and the last term takes over for
+        // long, thin spreads, whose area is small for their length.
+        cellSize_ = std::max(
+            {std::sqrt(std::max(width * depth, 1.0f) * 2 / count), 0.5f, std::max(width, depth) / 4096});
+        gridX_ = x.low;
+        gridZ_ = z.low;
+        columns_ = static_cast<int>(width / cellSize_) + 1;
+        rows_ = static_cast<int>(depth / cellSize_) + 1;
+        cellStart_.assign(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_) + 1, 0);
+        cellOf_.resize(items_.size());
+        const float lastColumn = static_cast<float>(columns_ - 1), lastRow = static_cast<float>(rows_ - 1);
+        for (std::size_t i = 0; i < items_.size(); ++i) {
+            // The clamp puts items outside the extents into the nearest edge cell.
+            const Vec3 p = items_[i].position;
+            const int cx = static_cast<int>(std::clamp((p.x - gridX_) / cellSize_, 0.0f, lastColumn));
+            const int cz = static_cast<int>(std::clamp((p.z - gridZ_) / cellSize_, 0.0f, lastRow));
+            cellOf_[i] = static_cast<std::uint32_t>(cz * columns_ + cx);
+            // Counting one slot ahead lets the running sum turn counts into starts: cells holding 2,
+            // 0 and 1 items end up as 0, 2, 2, 3, so cell 1 is the empty range [2, 2).
+            ++cellStart_[cellOf_[i] + 1];
+        }
+        float squares = 0;
+        for (const std::uint32_t n : cellStart_)
+            squares += static_cast<float>(n) * static_cast<float>(n);
+        return squares / count;
+    };
+    const float sharing = layOut(alongX, alongZ);
+    if (sharing > kCrowded) {
+        // sorted_ is free until the sort below, so it holds the copy that bulkAlong reorders.
+        sorted_ = items_;
+        const AxisExtent bulkX = bulkAlong(sorted_, &Vec3::x);
+        const AxisExtent bulkZ = bulkAlong(sorted_, &Vec3::z);
+        // Kept only if it helps: with most NPCs on one spot the bulk is a point, and a grid over it
+        // would press all the others into the same cell.
+        const bool trimmed = bulkX != alongX || bulkZ != alongZ;
+        if (trimmed && layOut(bulkX, bulkZ) >= sharing) layOut(alongX, alongZ);
+    }
     // A counting sort by cell keeps each cell's items in list order.
-    const std::size_t cells = static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_);
-    cellStart_.assign(cells + 1, 0);
-    cellOf_.resize(items_.size());
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        // The min keeps rounding from putting an item on the far edge one column past the last.
-        const int cx = std::min(static_cast<int>((items_[i].position.x - gridX_) / cellSize_), columns_ - 1);
-        const int cz = std::min(static_cast<int>((items_[i].position.z - gridZ_) / cellSize_), rows_ - 1);
-        cellOf_[i] = static_cast<std::uint32_t>(cz * columns_ + cx);
-        // Counting one slot ahead lets the running sum turn counts into starts: cells holding 2, 0
-        // and 1 items end up as 0, 2, 2, 3, so cell 1 is the empty range [2, 2).
-        ++cellStart_[cellOf_[i] + 1];
-    }
-    for (std::size_t c = 0; c < cells; ++c)
-        cellStart_[c + 1] += cellStart_[c];
+    for (std::size_t c = 1; c < cellStart_.size(); ++c)
+        cellStart_[c] += cellStart_[c - 1];
     sorted_.resize(items_.size());
     // Write cursors are a copy, because advancing cellStart_ itself would destroy the ranges that
     // queries read.
@@ -131,7 +201,8 @@
     // Written as a negated comparison so that a NaN range is refused too.
     if (items_.empty() || !(range > 0) || !std::isfinite(position.x) || !std::isfinite(position.z))
         return nullptr;
-    // Cells ring by ring around the one `position` falls in (which may lie outside the grid).
+    // Cells ring by ring around the one `position` falls in (which may lie outside the grid). The edge
+    // cells also hold the stragglers beyond them, so they reach outwards without limit.
     constexpr float kFar = 1e6f;
     // floor puts a position half a cell left of the grid in column -1, where a bare cast would
     // give 0. The clamp keeps the value within what an int can hold.
@@ -178,7 +249,8 @@
             }
         }
         // Everything not yet looked at lies beyond the scanned square's nearest side that has cells past
-        // it; stop once that is farther than the best so far (less a hair for rounding).
+        // it; stop once that is farther than the best so far (less a hair for rounding). This holds for
+        // stragglers too: one in an unvisited edge cell is past the same side, only farther out.
         float beyond = INFINITY;
         // With 20 m cells from 0 and position.x = 50, ring 1 has scanned x from 20 to 80, leaving
         // 30 m on either side. Ground distance never exceeds the full distance, so it is a valid
